The low boost, mid boost and mid cut values are used exactly as passed, even when they are NaN or outside their documented ranges, although selector positions are already clamped. Keep these three values within range as well, so that bad automation or preset data cannot produce meaningless filters.

Clamped promises to hold anything outside the parameter model to valid positions, but its comment speaks only of selector positions. The knob values lowBoost, midBoost and midCut are doubles that feed the coefficient models, and EqualiserSettings documents a range for each: -1 to 0, 0.001 to 1, and 0 to 1. A host or test that fills the settings directly can exceed those ranges. A NaN knob then probably makes that network's coefficients NaN, and because they are recomputed from the settings on every block, clearing the section histories would not cure it.

The low boost has a further oddity. Run treats the network as off when s.lowBoost == -1.0, so a value of -1.2, slightly past the off end, switches the network on with a setting it was never meant to have. Once the value is held to the range, -1.2 becomes -1.0 and the network is off. The comment beside that comparison says that any other value runs the network, which is no longer true of the value the caller passed, so it has to mention the clamping.

I do this in Clamped because its result is what the rest of the block works from. A bare std::clamp is not enough: both of its comparisons are false for NaN, so it returns the NaN. A small helper therefore tests for NaN first and returns the low end, which for all three knobs is also the default in EqualiserSettings. Rejecting the whole block would be harsher than the treatment selectors get. I leave outputGain alone, because the settings give it no range and any limit would be my invention.

A midCut of 1.5 passes through unchanged today and becomes 1.0; a NaN midBoost becomes 0.001. Values within range, including both ends and negative zero, come back bit for bit, so valid settings keep their samples. A test should pin that down, and should compare the output for lowBoost = -1.2 with that for -1.0, and for a NaN midBoost with that for 0.001.

@@ -31,9 +31,20 @@
 
 namespace {
 
-// Selector positions cannot leave their ranges through the parameter model; anything else that
-// drives the chain is held to the valid positions rather than indexing outside the families.
+// Holds a knob value to [low, high]. NaN, which std::clamp would return unchanged, becomes low:
+// for every knob held here that is also its default.
+double HeldKnob(double value, double low, double high) {
+  return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Knob values and selector positions cannot leave their ranges through the parameter model;
+// anything else that drives the chain is held to the valid ranges rather than designing
+// meaningless networks or indexing outside the families.
 EqualiserSettings Clamped(EqualiserSettings s) {
+  // The ranges documented in EqualiserSettings; outputGain has none and passes unchanged.
+  s.lowBoost = HeldKnob(s.lowBoost, -1.0, 0.0);
+  s.midBoost = HeldKnob(s.midBoost, 0.001, 1.0);
+  s.midCut = HeldKnob(s.midCut, 0.0, 1.0);
   // Low cut, high boost and high cut clamp up to their counts because 0 means off and their
   // positions count from 1; the other families clamp to count - 1.
   s.lowCut = std::clamp(s.lowCut, 0, kLowCutCount);
@@ -128,7 +139,8 @@
   block.makeUp = MakeUpGain();
   block.colourMix = ColourMix();
   block.outputGain = s.outputGain;
-  // Only exactly -1.0 counts as off; any other value runs the network.
+  // Only exactly -1.0 counts as off; any other value runs the network. Clamped has already turned
+  // NaN and anything below the range into -1.0.
   block.lowBoostOff = s.lowBoost == -1.0;
   block.bypass = s.bypass != 0;
   // The kernel works on the colouration's own design and histories, so its state carries over from
